The suite's figures include each test's start-up. The measured interval opens before the test's tasks have run at all, so their first, slower moments count towards the operations per second and the thread switches per operation, and they weigh more the shorter the interval is. Let whoever runs the suite set a warm-up in whole milliseconds, up to one minute, through the environment variable FENNIC_SUITE_WARMUP_MS. Each test's tasks should run that long before measuring begins, and nothing from that time may enter the figures. A malformed or too large value should end the run with a reason. Without the variable, measurement stays as it is.

The director starts a test's tasks, reads the switch count and the clock, sleeps for Suite_IntervalMs, and then reads the clock, the switch count and the tasks' counters. Every test task is less urgent than the director, so none of them should get the processor before that sleep begins. The interval therefore opens on tasks whose threads have not run a single instruction of their entry functions.

Whatever a fresh thread pays on its first run is thus inside the measurement: the first switch to it, its first touches of its stack, cold caches, and for the tests with several tasks the rounds until all of them are taking turns. That cost is roughly fixed per test, so its share grows as the interval shrinks. Lengthening the interval dilutes it but never removes it, and someone comparing two kernels with short runs probably wants it gone.

The remedy is a second, earlier sleep of the same kind. The director lets the tasks run for the warm-up, wakes, notes what the counters have reached, and only then reads the switch count and the clock. Since the tasks do not run while the director does, the three starting values describe the same moment, just as the three closing values already do at the end of the interval.

I could clear the counters after the warm-up instead of noting their sum. The header allows the director to clear them only while the test's tasks do not run, which would hold here too. However, a task interrupted between loading and storing its counter would write the old total back over the zero, and I would have to check how each task increments its counter. Subtracting a starting sum needs no such check, because the director only reads.

The warm-up has to come from outside, because the right length depends on the machine. The variables that main sets before the node starts are declared in the shared header, and adding one there would involve main as well. An environment variable read by the director keeps the option within this file, and it reaches the run's process as long as the parent passes its environment on, which it probably does. I read it once, before the first test, so that a bad value ends the run before any time is spent measuring.

Zero needs its own branch. A time limit of 0 is L1_NO_WAIT, and a request that cannot be served at once is then answered RC_FAIL, so a zero-length sleep would most likely trip the check for RC_TO and end the run. With no warm-up the director therefore skips the sleep and leaves the starting sum at 0. The subtraction then changes nothing, and the sequence of switch count, clock, sleep, clock and switch count is the present one.

The parser accepts digits only. strtoul would let through leading blanks and a minus sign, and a negative number would come out as a huge unsigned one, so a short loop over the characters is both stricter and easier to follow. The limit of 60000 is checked after every digit, which keeps the 32-bit value far from overflow and also keeps it clear of L1_INFINITE_TIMEOUT and L1_ASYNC at the top of the range. An empty value counts as unset, since scripts often clear a variable that way. Anything else ends the run through Suite_fail, because silently ignoring a mistyped value would give figures that the user believes are warmed up.

Take invented counts for a test with an interval of 1000 ms and an elapsed time of exactly 1e9 ns. Today, if the counters add up to 58000 when the director wakes, perSecond is 58000, slow start included. With FENNIC_SUITE_WARMUP_MS=100, suppose the sum is 5500 after the warm-up and 65500 after the interval. Then operations is 60000 and perSecond is 60000, and the 5500 appear nowhere. switchesPerOp is divided by the same 60000, and its switch count also begins after the warm-up, so the two figures stay consistent.

As for the variable itself, "250" gives 250 ms and "0" gives no warm-up. "60000" is accepted and "60001" is refused, while "-5", " 5" and "5s" are all refused at their first character that is not a digit. Today none of these has any effect, because nothing here reads the environment.

Two small helpers keep runTest readable. The sleep with its RC_TO check now happens in two places and so does the summing of a test's counters, so each gets a function, and the failure text of the sleep stays word for word. The record handed to the parent keeps its layout, so the parent does not learn that a warm-up was used. A run does take longer by the warm-up times the number of tests, which is 8 seconds for 1000 ms and eight tests. If the parent limits how long a run may take, that limit still has to be checked against long warm-ups.

A test should pin down the accepted and refused values, above all 60000 against 60001, and that a refused value ends the process before a record is written. It should also check that a run with the variable unset and one with it set to 0 both finish and report a record of the usual size. Comparing rates with and without a warm-up would depend too much on the machine's load to be a reliable check.

@@ -4,7 +4,13 @@
  * for the interval while they run, reads their counters the moment it wakes
  * (which ends their turn: they are less urgent) and stops them. The figures
  * of the run go to the parent process as one record.
+ *
+ * FENNIC_SUITE_WARMUP_MS in the environment (whole milliseconds, at most
+ * LONGEST_WARM_UP_MS) lets every test's tasks run that long before its
+ * interval starts; what they do meanwhile enters no figure. Unset, empty or
+ * 0: no warm-up.
  */
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +26,9 @@
 #define REFERENCE_COOPERATIVE 67000.0
 #define REFERENCE_PREEMPTIVE 40500.0
 #define REFERENCE_INTERRUPT_PREEMPTION 16700.0
+
+/* The longest warm-up a run accepts, per test. */
+#define LONGEST_WARM_UP_MS 60000u
 
 const SuiteTest Suite_Tests[] = {
     {"basic processing", "computation rounds", SUITE_BASIC, 1, 0.0},
@@ -42,14 +51,52 @@
   return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
+/* The warm-up the environment asks for, in milliseconds; 0 for none. Ends the
+ * run when the value is not a whole number or is too large. */
+static uint32_t readWarmUpMs(void) {
+  const char *text = getenv("FENNIC_SUITE_WARMUP_MS");
+  if (text == NULL) {
+    return 0;
+  }
+  uint32_t warmUpMs = 0;
+  for (const char *digit = text; *digit != '\0'; digit++) {
+    if (*digit < '0' || *digit > '9') {
+      Suite_fail("FENNIC_SUITE_WARMUP_MS is not a whole number of milliseconds");
+    }
+    warmUpMs = warmUpMs * 10 + (uint32_t)(*digit - '0');
+    if (warmUpMs > LONGEST_WARM_UP_MS) {
+      Suite_fail("FENNIC_SUITE_WARMUP_MS is more than a minute");
+    }
+  }
+  return warmUpMs;
+}
+
 /* A request of the director on a task of this node. */
 static L1_Status requestOnTask(uint32_t task, uint16_t service, L1_Timeout timeout) {
   return L1_buildAndInsertPacket(SUITE_TASK_ID(task), L1_CurrentTaskCR->RequestPacket, service, timeout);
 }
 
-/* Runs one test for the interval and records its operations per second and
- * thread switches per operation under index. Director only. */
-static void runTest(uint32_t index, SuiteRun *run) {
+/* Lets the less urgent tasks run for ms milliseconds, which must not be 0
+ * (L1_NO_WAIT). Director only. */
+static void sleepDirector(uint32_t ms) {
+  if (requestOnTask(SUITE_DIRECTOR, L1_SID_WAIT_TASK, ms) != RC_TO) {
+    Suite_fail("the director's sleep did not end by its time limit");
+  }
+}
+
+/* The sum of the counters of the test's tasks. Director only. */
+static uint64_t countOperations(const SuiteTest *test) {
+  uint64_t operations = 0;
+  for (uint32_t task = test->firstTask; task < test->firstTask + test->numberOfTasks; task++) {
+    operations += Suite_Counters[task].load(std::memory_order_relaxed);
+  }
+  return operations;
+}
+
+/* Runs one test for the warm-up, if any, and then for the interval; records
+ * the interval's operations per second and thread switches per operation
+ * under index. Director only. */
+static void runTest(uint32_t index, uint32_t warmUpMs, SuiteRun *run) {
   const SuiteTest *test = &Suite_Tests[index];
   uint32_t end = test->firstTask + test->numberOfTasks;
   for (uint32_t task = test->firstTask; task < end; task++) {
@@ -60,17 +107,17 @@
       Suite_fail("the director could not start a test task");
     }
   }
+  uint64_t operationsAtStart = 0;
+  if (warmUpMs > 0) {
+    sleepDirector(warmUpMs);
+    operationsAtStart = countOperations(test);
+  }
   double switchesAtStart = ThreadSwitches_count();
   double start = readClockNs();
-  if (requestOnTask(SUITE_DIRECTOR, L1_SID_WAIT_TASK, Suite_IntervalMs) != RC_TO) {
-    Suite_fail("the director's sleep did not end by its time limit");
-  }
+  sleepDirector(Suite_IntervalMs);
   double elapsed = readClockNs() - start;
   double switches = ThreadSwitches_count() - switchesAtStart;
-  uint64_t operations = 0;
-  for (uint32_t task = test->firstTask; task < end; task++) {
-    operations += Suite_Counters[task].load(std::memory_order_relaxed);
-  }
+  uint64_t operations = countOperations(test) - operationsAtStart;
   for (uint32_t task = test->firstTask; task < end; task++) {
     if (requestOnTask(task, L1_SID_STOP_TASK, L1_INFINITE_TIMEOUT) != RC_OK) {
       Suite_fail("the director could not stop a test task");
@@ -90,10 +137,11 @@
 
 void Suite_director(L1_TaskArguments arguments) {
   (void)arguments;
+  uint32_t warmUpMs = readWarmUpMs();
   SuiteRun run = {};
   run.floorNs = Suite_FloorNs;
   for (uint32_t test = 0; test < Suite_NumberOfTests; test++) {
-    runTest(test, &run);
+    runTest(test, warmUpMs, &run);
   }
   reportRun(&run);
   _exit(0);
